Setting the CAN frame that the box sends to ask for speed or direction accepts any record today, including one that cannot exist on a CAN bus, such as a 29-bit identifier marked as 11-bit. `KV_VC_CAN_Write` already refuses such frames. `KV_VC_Set_RAWCAN_ADR_Request` and `KV_VC_Set_RAWCAN_ADR_DIR_Request` should likewise return false, with nothing sent, for a mode or rtr other than 0 or 1, an identifier too wide for its mode, or a dlc above 15. A caller's mistake then shows up at once instead of being handed to the box. Valid frames and the low-level writers must behave as before.

Both set operations for the request frames, `KV_VC_Set_RAWCAN_ADR_Request` and `KV_VC_Set_RAWCAN_ADR_DIR_Request`, go straight to `requestAck` with whatever `can_message_t` the caller passes. Below them, `writeRequestRawCanAdrData` only encodes the record and hands it to `sendFrame`. So no step in these operations asks whether the record describes a frame that a CAN controller could put on the bus.

That matters more here than for an ordinary single write, because the box is meant to send this frame itself to ask for the speed or the direction. If the identifier does not fit the mode, the caller depends entirely on the box to notice. A box that acknowledges the command without checking would make the operation return true, and the only symptom would then probably be a speed or direction that never arrives. I do not know how the box treats such frames, so I would rather not depend on it.

The rules are not new to the SDK. The public contract of `KV_VC_CAN_Write` refuses a mode or rtr other than 0 or 1, an identifier wider than the 11 or 29 bits of its mode, and a dlc above 15. The request frames use the same `can_message_t` record, so a caller can reasonably expect the same limits. I take over exactly those limits and do not invent stricter ones.

Take an identifier of 0x18DB33F1 with mode 0, rtr 0 and dlc 8. At present the operation passes it to `requestAck`, which writes it if the lock is obtained, and the result depends on the acknowledgement. With the check, mode 0 allows at most 0x7FF, so `adrIdFitsMode` gives false and the operation returns false before `requestAck` is called. The same record with mode 1 is compared with 0x1FFFFFFF, fits, and goes on to `requestAck` exactly as it does today.

The dlc limit needs some care, because 8 looks like the obvious maximum. The field on the bus has four bits, and the values 9 to 15 are legal and still mean eight data bytes. A dlc of 15 therefore has to pass, while 16 is refused. Choosing 8 would reject frames that `KV_VC_CAN_Write` accepts, and it could break a caller who uses such a value on purpose. At the other end, a default-constructed record has identifier 0, mode 0, rtr 0 and dlc 0. It passes every condition, so a caller who writes a zeroed request frame is not affected.

I put the check in the two SDK operations and not in the `console` writers. The writers are the raw protocol layer, and their result means that a frame was written to the port. Tests call them directly with a frame length and compare what goes out, so they should keep encoding any record as given. A comment at `writeRequestRawCanAdrData` states this division, so that someone who uses the writers directly knows that the check is theirs to make.

The check comes before `requestAck` and not inside the lambda. Inside the lambda it would run under the write lock, so a hopeless record could first wait for another command to finish. Checked up front, a refused record takes no lock, writes no frame and polls for no acknowledgement. The last point also matters because the acknowledgement queue is shared by the set requests: a refused call cannot take a status byte that belongs to another request.

I considered the same checks for the speed and direction sources, since they also carry an identifier and a mode. I leave them out, because their other fields, such as `len`, `sByte` and `Wbit`, have units and valid ranges that the message layer leaves to the box. Nor do I check `port` in the request frames, because the contract of `KV_VC_CAN_Write` does not list it among its reasons to refuse. The helper takes the identifier and the mode separately from the rest of the frame, which keeps the rule about width readable on its own.

The read operations stay free of the check. `KV_VC_Get_RAWCAN_ADR_Request` reports what the box holds, and hiding an odd stored frame would make it harder to diagnose. As a consequence, a frame read from the box may be refused when the caller writes it back unchanged. I note this beside the read, because it would otherwise be a surprise. The result false remains ambiguous for the caller, since a refusal, a nonzero status and a missing answer all look alike, but that already holds for the last two.

A test should pin down the boundaries for both operations: 0x7FF passes and 0x800 is refused in mode 0, while 0x1FFFFFFF passes and 0x20000000 is refused in mode 1. It should also cover mode 2, rtr 2 and the pair of dlc values 15 and 16. For each refused record it should confirm that nothing reaches the port and that an acknowledgement already waiting in the queue is still there afterwards. One more case should call both writers with a refused record and confirm that they still send it.

@@ -1,5 +1,6 @@
 // Dead-reckoning speed feed: speed and direction sources, their CAN request frames, the speed
-// written by the host, and the box's state reports.
+// written by the host, and the box's state reports. Request frames that cannot exist on a CAN bus
+// are refused by the SDK operations before anything is sent.
 #include "KorvelMivoSDK/MivoSDK.h"
 #include "RequestCycle.h"
 #include "core/messages/adr/AdrFrames.h"
@@ -9,6 +10,36 @@
 
 using mivo::Payload;
 namespace adr = mivo::adr;
+
+namespace {
+
+// The widest identifier of each can_message_t mode: 11 bits in mode 0, 29 bits in mode 1.
+constexpr uint32_t kAdrMaxStandardId = 0x7FF;
+constexpr uint32_t kAdrMaxExtendedId = 0x1FFFFFFF;
+// The dlc field on the bus has four bits; 9 to 15 are legal there and still mean eight bytes.
+constexpr uint8_t kAdrMaxDlc = 15;
+
+// False also for a mode that is neither 0 nor 1.
+bool adrIdFitsMode(uint32_t id, uint8_t mode) {
+    switch (mode) {
+        case 0:
+            return id <= kAdrMaxStandardId;
+        case 1:
+            return id <= kAdrMaxExtendedId;
+        default:
+            return false;
+    }
+}
+
+// Whether a CAN controller could send `frame` at all. The limits are those KV_VC_CAN_Write
+// documents; whether anyone on the bus answers the frame is not judged here.
+bool adrRequestSendable(const can_message_t& frame) {
+    if (!adrIdFitsMode(frame.id, frame.mode)) return false;
+    if (frame.rtr > 1) return false;
+    return frame.dlc <= kAdrMaxDlc;
+}
+
+}  // namespace
 
 // ---- Engine -----------------------------------------------------------------------------------
 
@@ -28,6 +59,8 @@
     return sendFrame(adr::encodeSpeedSourceRead(leng));
 }
 
+// The two request frame writers encode the record as given, even one that no CAN controller could
+// send. The SDK operations check it first; whoever calls these writers directly has to do so too.
 bool console::writeRequestRawCanAdrData(const can_message_t& candata, int leng) {
     return sendFrame(adr::encodeSpeedRequestFrame(candata, leng));
 }
@@ -114,6 +147,10 @@
 }
 
 bool MivoSDK::KV_VC_Set_RAWCAN_ADR_Request(const can_message_t& rawCanAdrRequest) {
+    // The box is to send this frame by itself, so one that cannot exist on the bus is refused
+    // here. The check comes before the request: a refused frame takes no lock, writes nothing and
+    // leaves the shared acknowledgement queue alone.
+    if (!adrRequestSendable(rawCanAdrRequest)) return false;
     return requestAck([&](int leng) { return writeRequestRawCanAdrData(rawCanAdrRequest, leng); });
 }
 
@@ -122,6 +159,8 @@
 }
 
 bool MivoSDK::KV_VC_Set_RAWCAN_ADR_DIR_Request(const can_message_t& rawCanAdrRequest) {
+    // Refused under the same conditions as the speed request frame.
+    if (!adrRequestSendable(rawCanAdrRequest)) return false;
     return requestAck(
         [&](int leng) { return writeRequestRawCanAdrDirData(rawCanAdrRequest, leng); });
 }
@@ -136,6 +175,8 @@
 bool MivoSDK::KV_VC_Get_RAWCAN_ADR_Request(can_message_t& rawCanAdrRequest) {
     // Speed and direction request frames are both can_message_t, so the queue alone tells them
     // apart. Naming the direction queue here would still compile but return the wrong frame.
+    // The frame is handed over as the box reports it, without the check of the set operation, so
+    // a frame read here may be refused when it is written back.
     return requestAnswer([&](int leng) { return writeGetRequestRawCanAdrData(leng); },
                          impl_->GetRawCanAdrRequestQueue, rawCanAdrRequest);
 }
